Rework how the withholding type dialog is built and launched. The constructor writes out the same creation, binding, caption and row steps separately for each text editor, check box and control combo, and the insert, edit and view functions each repeat the dataset, key field and dialog class. Changing one copy and missing another is easy. Each of these patterns should be stated once. The explanation of the letters E, F and N should also appear when the clerk points at either control combo, not just at its caption. Component names, bindings, captions, row order and function results must stay as they are.

The constructor of TdlgRetTipo builds its editors by hand. Each text editor takes a call to Bound and a call to addRow. Each check box takes a call to Bound, a setText and an addRow. Each of the two control combos takes a call to Bound, a call to FillCtrlModeCombo, an addRow and a labelForField call that sets the tooltip. All these steps are written out per editor, so what really differs between two editors of one kind is just the component name, the field name and the caption.

This repetition has a practical cost. The combo sequence contains an ordering rule: labelForField returns null until addRow has made the label, so setting the tooltip too early dereferences a null pointer. Today a comment next to the first combo explains this, and the second combo follows the rule only because its code has the same order. Anyone who adds a third control of this type has to copy the block and notice the comment.

There is also a gap for the clerk. The hint "E: Estricto - F: Flexible - N: Sin control" is set on the two labels only. Nothing in these lines gives cbEscTramosCtrl or cbProvRetCtrl a tooltip of its own. The combo is where the clerk chooses the letter, so it is the natural place to point at when the meaning of that letter is unclear.

The functions that launch the dialog have the same weakness on a smaller scale. InsertRetTipo, EditRetTipo and ViewRetTipo each spell out RunRecordDialog with TdlgRetTipo, RetTipoUnit::type() and "RET_TIPO_ID". The last two also read the id with RoleListID and test it, once as id <= 0 and once as id > 0. These conditions are exact complements, so the two functions already agree on what a usable row is, but that rule is written in two forms.

For the layout I want a small aggregate in RetTipoUnit, called EditorRows, that holds the dialog, the parent widget and the form layout. It offers one member function for each repeated kind of editor: addText, addFlag and addCtrlMode. Each function creates the bound editor, completes it, adds its row and returns it, so the constructor still assigns the public members that other code reads. I keep all of this in the source file because the class declaration does not need to change.

I considered a table of field descriptions walked by a loop. It suits a form with many uniform editors, but here the editors have three different types and end up in differently typed members, so the table would need pointers to members or a switch. Lambdas inside the constructor would also work, but they would make the long function longer. Three short functions that return typed pointers are easier to read.

The lookup for "Comprobante" stays as it is. It is the only editor of its kind, it goes through BoundLookup, and it needs a list source, a key and a shown field that no other editor has. A fourth function for a single use would only move those arguments elsewhere. For this reason the constructor keeps its using directive for BoundControls and its local form pointer.

Two EditorRows objects are enough. One stands for the client area with the main form layout, and the other for the " Configuración avanzada " group with its own layout. The constructor creates editors in the same sequence as before: the two text editors, the lookup, the two check boxes and then the two combos. That matters because a form registers its components in an explicit order, and the permission and required-object walks follow it. Plain objects such as EditorRows are not components, so they do not enter that order.

In addCtrlMode the combo is created, filled, given its tooltip and added to the layout, and only then is the label looked up. The ordering comment moves there, next to the single place where the rule applies. Take cbProvRetCtrl as an example. Under the present lines its caption "Control de asignación repetida a proveedor :" carries the hint, while the combo receives none from this code. Under the new lines both the caption and the combo carry the same hint text.

For launching I split the work in two. runRecord takes a key and a mode and calls RunRecordDialog, and runSelected reads the id from a list, returns mrCancel for an id of 0 or below and otherwise calls runRecord. The split is necessary because InsertRetTipo passes -1 as its key. If the id check sat in the common function, every insert would be answered with mrCancel and the dialog would never open.

With a list whose current row has RET_TIPO_ID 5, EditRetTipo passes 5 and dmEdit to RunRecordDialog today, and it does so afterwards too. It refreshes the list only when the result is mrOk. With an id of 0, EditRetTipo returns mrCancel in both versions, and the dialog does not run. There is no refresh either, since mrCancel is not mrOk. ViewRetTipo ignores the value from runSelected, so an unusable row still makes it do nothing.

The key name becomes a constexpr character array instead of a pointer. RunRecordDialog and RoleListID therefore receive the same kind of argument that the literal gives them now. The mode parameter is TDataDialogMode, which is the type of dmInsert, dmEdit and dmView, so the calls pass it on without a conversion of their own. The signatures of the three public functions do not change, and the retention types window, which compares the result of InsertRetTipo with mrOk, is unaffected.

The comment at the top of the file says that the free functions choose the key and hand the dataset to RunRecordDialog themselves. That would no longer describe them well, so it has to name runRecord and mention EditorRows. The remark about an unusable id moves to runSelected, because both the edit and the view now depend on it there. The remark that viewing needs no refresh stays in ViewRetTipo.

A test should open the dialog and check that both control combos and both of their captions have the hint as tooltip. It should also check the component names, the data field of each editor and the captions, since those are the values most easily swapped when they become arguments. For launching, a list without a usable row should give mrCancel from EditRetTipo, and InsertRetTipo should still open the dialog, which guards the -1 case.

@@ -1,7 +1,9 @@
 /*
  * Inserts, edits and shows a withholding type held in TMDA.tbRetTipo. The free functions at the
- * end choose a key and a mode and hand that shared dataset to RunRecordDialog, which runs the form
- * bound to it. FormCreate loads the certificate voucher definitions into a dataset of the dialog's
+ * end choose a mode, and runRecord hands that shared dataset with a key to RunRecordDialog, which
+ * runs the form bound to it. The constructor lays out most of the form through EditorRows, which
+ * makes an editor and its row in one step.
+ * FormCreate loads the certificate voucher definitions into a dataset of the dialog's
  * own, which feeds the "Comprobante" lookup, and AfterShow closes it again. An edit refreshes the
  * caller's list on OK, while an insert just returns its result and leaves the list to the caller.
  */
@@ -35,6 +37,65 @@
 {
     return *RequireModule<TMDA>().tbRetTipo;
 }
+
+// The key of a withholding type, named alike in tbRetTipo and in the lists of the callers.
+constexpr char KeyField[] = "RET_TIPO_ID";
+
+// Runs the dialog for the type with this key and returns its modal result. The key is not checked
+// here, because an insert passes -1.
+int runRecord(int id, TDataDialogMode mode)
+{
+    return RunRecordDialog<TdlgRetTipo>(type(), KeyField, id, mode);
+}
+
+// Runs the dialog for the row the list offers. An id of 0 or below means that there is no usable
+// row; the caller gets the same answer as for a cancelled dialog and nothing is opened.
+int runSelected(TFBClientDataSet& List, TDataDialogMode mode)
+{
+    const int id = RoleListID(List, KeyField);
+    if (id <= 0)
+        return mrCancel;
+    return runRecord(id, mode);
+}
+
+// A form layout of the dialog together with the widget it arranges. Each function creates an
+// editor as a component of the dialog, binds it to a field of the type and adds its row.
+struct EditorRows
+{
+    TdlgRetTipo& dialog;
+    QWidget* parent;
+    QFormLayout* layout;
+
+    TDBTextEdit* addText(const QString& name, const char* fieldName, const QString& caption) const
+    {
+        auto* edit = BoundControls::Bound<TDBTextEdit>(dialog, name, parent, dialog.dsRetTipo, fieldName);
+        layout->addRow(caption, edit);
+        return edit;
+    }
+
+    // A check box shows its own caption, so its row has no label.
+    TDBCheckBox* addFlag(const QString& name, const char* fieldName, const QString& caption) const
+    {
+        auto* flag = BoundControls::Bound<TDBCheckBox>(dialog, name, parent, dialog.dsRetTipo, fieldName);
+        flag->setText(caption);
+        layout->addRow(flag);
+        return flag;
+    }
+
+    // A combo of control letters. The hint explains them on the combo and on its label.
+    TDBComboBox* addCtrlMode(const QString& name, const char* fieldName, const QString& caption) const
+    {
+        const QString hint = QStringLiteral("E: Estricto - F: Flexible - N: Sin control");
+        auto* combo = BoundControls::Bound<TDBComboBox>(dialog, name, parent, dialog.dsRetTipo, fieldName);
+        FillCtrlModeCombo(combo);
+        combo->setToolTip(hint);
+        layout->addRow(caption, combo);
+        // The label is made by addRow from the caption, so it can be looked up only after the row
+        // was added; before that labelForField returns null.
+        layout->labelForField(combo)->setToolTip(hint);
+        return combo;
+    }
+};
 
 } // namespace RetTipoUnit
 
@@ -81,10 +142,9 @@
 {
     using namespace BoundControls;
     auto* form = new QFormLayout(ClientArea());
-    edRetAbrev = Bound<TDBTextEdit>(*this, QStringLiteral("edRetAbrev"), ClientArea(), dsRetTipo, "RET_ABREV");
-    form->addRow(QStringLiteral("Abrev. :"), edRetAbrev);
-    edRetTipo = Bound<TDBTextEdit>(*this, QStringLiteral("edRetTipo"), ClientArea(), dsRetTipo, "RET_TIPO");
-    form->addRow(QStringLiteral("Descripción :"), edRetTipo);
+    const RetTipoUnit::EditorRows mainRows{*this, ClientArea(), form};
+    edRetAbrev = mainRows.addText(QStringLiteral("edRetAbrev"), "RET_ABREV", QStringLiteral("Abrev. :"));
+    edRetTipo = mainRows.addText(QStringLiteral("edRetTipo"), "RET_TIPO", QStringLiteral("Descripción :"));
     // The type stores the CBTEDEF_ID in EMP_CBTEDEF_ID, while the clerk sees the calculated
     // caption. The list is still closed at this point; FormCreate opens it.
     cbEmpCbteDef = BoundLookup(*this, QStringLiteral("cbEmpCbteDef"), ClientArea(), dsRetTipo, "EMP_CBTEDEF_ID",
@@ -92,25 +152,14 @@
     form->addRow(QStringLiteral("Comprobante :"), cbEmpCbteDef);
     auto* advanced = new QGroupBox(QStringLiteral(" Configuración avanzada "), ClientArea());
     auto* settings = new QFormLayout(advanced);
-    chkEnabled = Bound<TDBCheckBox>(*this, QStringLiteral("chkEnabled"), advanced, dsRetTipo, "ENABLED");
-    chkEnabled->setText(QStringLiteral("Habilitado"));
-    settings->addRow(chkEnabled);
-    chkAutoCalc = Bound<TDBCheckBox>(*this, QStringLiteral("chkAutoCalc"), advanced, dsRetTipo, "AUTO_CALC");
-    chkAutoCalc->setText(QStringLiteral("Cálculo automático en comprobantes"));
-    settings->addRow(chkAutoCalc);
-    // One hint serves both combos below, since they are filled by the same function and take the
-    // same letters.
-    const QString hint = QStringLiteral("E: Estricto - F: Flexible - N: Sin control");
-    cbEscTramosCtrl = Bound<TDBComboBox>(*this, QStringLiteral("cbEscTramosCtrl"), advanced, dsRetTipo, "ESC_TRAMOS_CTRL");
-    FillCtrlModeCombo(cbEscTramosCtrl);
-    settings->addRow(QStringLiteral("Control de saltos en tramos de escalas :"), cbEscTramosCtrl);
-    // The label is made by addRow from the caption, so it can be looked up only after the row was
-    // added; before that labelForField returns null.
-    settings->labelForField(cbEscTramosCtrl)->setToolTip(hint);
-    cbProvRetCtrl = Bound<TDBComboBox>(*this, QStringLiteral("cbProvRetCtrl"), advanced, dsRetTipo, "PROV_RET_CTRL");
-    FillCtrlModeCombo(cbProvRetCtrl);
-    settings->addRow(QStringLiteral("Control de asignación repetida a proveedor :"), cbProvRetCtrl);
-    settings->labelForField(cbProvRetCtrl)->setToolTip(hint);
+    const RetTipoUnit::EditorRows advancedRows{*this, advanced, settings};
+    chkEnabled = advancedRows.addFlag(QStringLiteral("chkEnabled"), "ENABLED", QStringLiteral("Habilitado"));
+    chkAutoCalc = advancedRows.addFlag(QStringLiteral("chkAutoCalc"), "AUTO_CALC",
+                                       QStringLiteral("Cálculo automático en comprobantes"));
+    cbEscTramosCtrl = advancedRows.addCtrlMode(QStringLiteral("cbEscTramosCtrl"), "ESC_TRAMOS_CTRL",
+                                               QStringLiteral("Control de saltos en tramos de escalas :"));
+    cbProvRetCtrl = advancedRows.addCtrlMode(QStringLiteral("cbProvRetCtrl"), "PROV_RET_CTRL",
+                                             QStringLiteral("Control de asignación repetida a proveedor :"));
     form->addRow(advanced);
 }
 
@@ -135,17 +184,12 @@
 int InsertRetTipo()
 {
     // A new type has no id yet, hence the key -1.
-    return RunRecordDialog<TdlgRetTipo>(RetTipoUnit::type(), "RET_TIPO_ID", -1, dmInsert);
+    return RetTipoUnit::runRecord(-1, dmInsert);
 }
 
 int EditRetTipo(TFBClientDataSet& List)
 {
-    const int id = RoleListID(List, "RET_TIPO_ID");
-    // An id of 0 or below means that the list offers no usable row; the caller gets the same
-    // answer as for a cancelled dialog and nothing is opened.
-    if (id <= 0)
-        return mrCancel;
-    const int result = RunRecordDialog<TdlgRetTipo>(RetTipoUnit::type(), "RET_TIPO_ID", id, dmEdit);
+    const int result = RetTipoUnit::runSelected(List, dmEdit);
     if (result == mrOk)
         List.Refresh();
     return result;
@@ -153,10 +197,8 @@
 
 void ViewRetTipo(TFBClientDataSet& List)
 {
-    const int id = RoleListID(List, "RET_TIPO_ID");
     // Viewing changes nothing, so there is neither a result to hand back nor a list to refresh.
-    if (id > 0)
-        RunRecordDialog<TdlgRetTipo>(RetTipoUnit::type(), "RET_TIPO_ID", id, dmView);
+    RetTipoUnit::runSelected(List, dmView);
 }
 
 #include "moc_uRetTipo.cpp"
